When one of the shell exit tests fails, its output rarely says why. A shell that crashed, one that ignored SIGTERM and one that could not be signalled all look alike, and an unexpected wait status is printed as a raw number. A shell that cannot be started does not stop the test, which carries on with an invalid pid. A malformed descendants report breaks the test instead of failing a check. Failures should name the cause and say what became of the shell, and a failed start should end the test at once.

The most serious weakness is in start_shell. It stores whatever start_process returns directly in shell and only then runs ASSERT_GT(shell, 0). start_process answers -1 on failure, so at that point the fixture holds -1 as the pid of its shell. To kill(), -1 does not mean "no process": it means every process that the user may signal.

The assertion does not contain the problem either. A fatal assertion in a helper returns from that helper only, and both tests call start_shell as a plain statement. The first test therefore continues, waits twenty seconds for a settings write that cannot come, and then calls end_shell, which probably sends a signal to shell. On a developer's machine, that could end the whole session because a test binary was missing.

I fix this in two steps. The result of start_process goes into a local, started, and reaches shell only after the assertion has passed, so a failed start leaves the member as it was. Both tests then call start_shell within ASSERT_NO_FATAL_FAILURE, which ends the test where the start failed. Guarding each kill() against negative pids would also avoid the broad signal, but it would leave the bad value in the fixture and the pointless waits in place.

The second weakness is terminate_shell. It returns std::nullopt both when kill() fails and when the shell has not been reaped within thirty seconds, and the tests print "the shell did not end" for either. In addition, the polling condition compares the result of waitpid with shell, so a result of -1 counts as "not yet". A waitpid that fails at once is then repeated for the full thirty seconds and finally reported as a shell that hangs.

Returning std::expected<int, std::string> suits this better than an optional. The success side stays a wait status, so ASSERT_TRUE(status) and *status keep working, and the error side carries the reason into the assertion message. The program's own headers already use std::expected in this way, so the file needs no newer language version. The alternative, raising assertions inside terminate_shell, would bring back the problem that start_shell has, because a helper cannot end the test by itself.

The polling condition now stops on any result other than 0. On a negative result it records the failure text immediately, inside the lambda, because errno may have changed by the time eventually returns. In that case I also set shell to 0: if waitpid refuses the pid, it is no longer a child that this process may wait for, and signalling that number later could hit an unrelated process. After a time-out shell keeps its value, so the clean-up can still end the process.

There is also a quieter gap. A shell that crashed before SIGTERM remains a zombie until it is reaped, and kill() succeeds on a zombie. The present code then collects the earlier status and hands it over as if it were the answer to the signal. These tests are about an exit caused by SIGTERM, so terminate_shell first checks process_alive, which is false for zombies, and reports an earlier end as such. With a working shell this check passes, since both tests need the shell running at that point.

Waits that fail before termination need the same information. When the runtime does not start or the log never shows its address, the first question is whether the shell is still there. shell_condition answers it through waitid with WNOHANG and WNOWAIT: it does not block, and it leaves the child unreaped, so later clean-up works as before. A waitpid call would consume the status as a side effect of composing a message. In the settings branch the text has to be taken before end_shell, otherwise it would describe the test's own clean-up.

Wait statuses deserve words. Suppose the shell is killed by signal 9 after SIGTERM: the present assertion prints 9, while a shell that exits with code 1 prints 256, because the code sits in the higher byte. Under the new lines the two messages read "signal 9" and "exit code 1". Two cases are enough in describe_status, because waitpid is called without WUNTRACED and so reports only children that have ended.

The wait for the runtime process has a related flaw. It polls until runtime_processes returns exactly one pid, and then calls the function again and takes element 0 of the new result. If the runtime ends between the two calls, the second vector is empty and the index is undefined behaviour. I keep the vector that satisfied the condition and read the pid from it. The same vector gives the failure message its count, so "0 runtimes" and "2 runtimes" can be told apart, which points to quite different faults.

The report in the second test is parsed without any check. With an empty text, nlohmann::json::parse throws, and the exception text does not show what the file held. With the text {} parsing succeeds, but seen is const, and the library's const operator[] does not allow a missing key: it asserts, or the behaviour is undefined. Neither outcome is a readable test failure.

I therefore parse with exceptions off, which yields a discarded value for bad text, and then require that "descendants" is present and is an array. contains returns false for a discarded value, so one assertion covers both inputs: empty text and {} each fail with "the report lists no descendants" followed by the text itself. Elements of a wrong type can still make the conversion to pid_t throw; I leave that, because the report comes from the test's own fixture. The check for three descendants stays.

No expectation is loosened: the time limits remain, and the exit code must still be 0 in the second test. The new texts appear only on failure, so a passing run checks them only indirectly. Before I rely on them, I would point the program path at a missing file and let the shell abort early, and confirm that each case ends quickly with its own message. Depending on how start_process reports a failed exec, the missing file may show up as a shell that ended early rather than as a failed start.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why the system call `call` has just failed.
+std::string call_failure(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The wait status of an ended process, in words.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class ExitInFlight : public ::testing::Test {
  protected:
@@ -46,19 +61,45 @@
     environment["VIZO_DESKTOP_RUNTIME_DIR"] = root.string();
     environment["VIZO_DESKTOP_WORKSPACE"] = home.path().string();
     for (auto& [name, value] : extra) environment.insert_or_assign(name, value);
-    shell = start_process({TOLVO_BINARY_DIR "/tests/tolvo-headless-shell"}, environment);
-    ASSERT_GT(shell, 0);
+    const std::string program = TOLVO_BINARY_DIR "/tests/tolvo-headless-shell";
+    const pid_t started = start_process({program}, environment);
+    // A failed start answers -1, which must not become `shell`: to kill() it
+    // means every process this user may signal. The assertion ends only this
+    // function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GT(started, 0) << program << " could not be started";
+    shell = started;
   }
 
-  // Ends the shell with SIGTERM; its wait status, or nothing when it did not end.
-  std::optional<int> terminate_shell() {
-    if (kill(shell, SIGTERM) != 0) return std::nullopt;
+  // What has become of the shell, for the message of a wait that failed. The
+  // shell is not reaped, so it can still be ended as usual.
+  std::string shell_condition() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(shell), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return call_failure("waitid");
+    }
+    if (info.si_pid == 0) return "the shell still runs";
+    return (info.si_code == CLD_EXITED ? "the shell ended with exit code "
+                                       : "the shell was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+
+  // Ends the running shell with SIGTERM; its wait status, or why there is none.
+  std::expected<int, std::string> terminate_shell() {
+    if (!process_alive(shell)) return std::unexpected("before SIGTERM, " + shell_condition());
+    if (kill(shell, SIGTERM) != 0) return std::unexpected(call_failure("kill"));
     int status = 0;
-    if (!eventually([&] { return waitpid(shell, &status, WNOHANG) == shell; },
-                    std::chrono::seconds(30))) {
-      return std::nullopt;
+    std::string failure;
+    if (!eventually(
+            [&] {
+              const pid_t reaped = waitpid(shell, &status, WNOHANG);
+              if (reaped < 0) failure = call_failure("waitpid");
+              return reaped != 0;
+            },
+            std::chrono::seconds(30))) {
+      return std::unexpected<std::string>("the shell did not end within 30 seconds of SIGTERM");
     }
-    shell = 0;
+    shell = 0;  // reaped, or no child of this process
+    if (!failure.empty()) return std::unexpected(failure);
     return status;
   }
 
@@ -85,16 +126,17 @@
 TEST_F(ExitInFlight, ALaunchStillSettingUpItsRuntimeEndsItAtExit) {
   fs::path first_write = config / "desktop-state.json.1.tmp";
   ASSERT_EQ(mkfifo(first_write.c_str(), 0600), 0);
-  start_shell();
+  ASSERT_NO_FATAL_FAILURE(start_shell());
 
   // Opening the FIFO returns once the run writes its settings: setup (which
   // empties the log) is over, and the launch has not begun.
   auto opened = std::async(std::launch::async, [&] { return open(first_write.c_str(), O_RDONLY); });
   if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const std::string condition = shell_condition();  // before the test ends it
     end_shell();
     int unblock = open(first_write.c_str(), O_WRONLY | O_NONBLOCK);
     if (unblock >= 0) close(unblock);
-    FAIL() << "the run never wrote its settings";
+    FAIL() << "the run never wrote its settings; " << condition;
   }
   int settings = opened.get();
   ASSERT_GE(settings, 0);
@@ -107,33 +149,45 @@
   close(settings);
 
   // The runtime starts; the launch is now stuck opening the log.
-  ASSERT_TRUE(eventually([&] { return runtime_processes(root.string()).size() == 1; },
-                         std::chrono::seconds(20)));
-  pid_t runtime = runtime_processes(root.string())[0];
+  std::vector<pid_t> runtimes;
+  ASSERT_TRUE(eventually(
+      [&] {
+        runtimes = runtime_processes(root.string());
+        return runtimes.size() == 1;
+      },
+      std::chrono::seconds(20)))
+      << runtimes.size() << " runtimes instead of one; " << shell_condition();
+  pid_t runtime = runtimes[0];
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   auto status = terminate_shell();
-  ASSERT_TRUE(status) << "the shell did not end";
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status)) << describe_status(*status);
   EXPECT_FALSE(process_alive(runtime)) << "the runtime outlived the shell";
 }
 
 TEST_F(ExitInFlight, TheShellsExitEndsTheDescendantsThatLeftTheRuntimesGroup) {
   const fs::path report = home / "report.json";
-  start_shell({{"TOLVO_FIXTURE_DESCENDANTS", "1"}, {"TOLVO_FIXTURE_REPORT", report.string()}});
+  ASSERT_NO_FATAL_FAILURE(start_shell(
+      {{"TOLVO_FIXTURE_DESCENDANTS", "1"}, {"TOLVO_FIXTURE_REPORT", report.string()}}));
   // Ready once the runtime has said where it listens; its report then lists
   // its descendants.
   ASSERT_TRUE(eventually(
       [&] { return read_file(log).find("listening on http://127.0.0.1:") != std::string::npos; },
-      std::chrono::seconds(30)));
-  const auto seen = nlohmann::json::parse(read_file(report));
+      std::chrono::seconds(30)))
+      << shell_condition() << "; the runtime log: " << read_file(log);
+  const std::string report_text = read_file(report);
+  // Text that is not JSON gives a discarded value, which contains nothing.
+  const auto seen = nlohmann::json::parse(report_text, nullptr, false);
+  ASSERT_TRUE(seen.contains("descendants") && seen["descendants"].is_array())
+      << "the report lists no descendants: " << report_text;
   const std::vector<pid_t> descendants = seen["descendants"];
   ASSERT_EQ(descendants.size(), 3u) << seen.dump();
   for (pid_t pid : descendants) ASSERT_TRUE(process_alive(pid)) << pid;
 
   auto status = terminate_shell();
-  ASSERT_TRUE(status) << "the shell did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
   for (pid_t pid : descendants) {
     EXPECT_TRUE(eventually([&] { return !process_alive(pid); })) << pid << " outlived the shell";
     kill(pid, SIGKILL);
